When one PCM audio packet is longer than a second and also overlaps audio that has already been taken in, the transcoder throws away sound it has never received before. The one-second limit on a packet is spent partly on the repeated samples, so new audio behind them is lost, and sometimes the whole packet is. The limit should count only the audio that is new, so that up to a second of it is kept and encoded. Dropped-sample counts should then reflect what was really discarded. Packets without an overlap, and packets of a second or less, must behave as they do now.

PushPcm has two reasons to shorten a packet. One is cost: at most inputRate_ frames of a packet are kept, so that a single packet cannot occupy the receive thread for long. The other is overlap: when the packet's time lies before the point the run has reached, its first frames repeat audio that has already been taken in, and they are dropped from the front.

The two cuts happen in the wrong order. The limit is applied first, to the raw packet, and it cuts from the end. The overlap is removed afterwards, from the front of what is left. The frames that repeat old audio therefore use up part of the one-second allowance, and the frames that paid for it are the new ones at the end of the packet.

Take 8000 Hz mono PCMA and a packet of 12000 bytes, which is 12000 frames, with an offset of -4800. Today the limit reduces frames to 8000 and adds 4000 to droppedSamples_. The overlap then drops another 4800, which leaves 3200 frames to resample and a total of 8800 dropped. Only 4800 frames of that packet were repeats, so 7200 were new, and that is already under the limit of 8000. With the overlap removed first, all 7200 are kept and droppedSamples_ grows by 4800.

The worst case is an offset of -8000 with the same packet. The limit leaves 8000 frames, drop becomes 8000 as well, and the drop == frames test returns before anything is encoded. The whole packet is gone although its last 4000 frames are new. In the new order drop is still 8000, but frames is 12000 at that point, so 4000 frames go on to the resampler.

The loss also shows in the following packet. In the first example, a packet that follows directly on the sender's clock has an offset of 4000 today, because runSamples_ advanced by only 3200. That is far above the tolerance of 160 samples at this rate, so the hole is probably filled with silence. With 7200 frames counted, the same packet has an offset of 0 and simply continues the run.

So I move the limit behind the overlap handling and leave its value alone. Raising the limit by the size of the overlap at the top would give the same frames, but it needs the offset before the place where it is computed, and it would decode samples only to discard them. The bound on encoding work still holds, because frames is cut to inputRate_ before anything from the packet reaches resampler_.Push.

Decoding has to move as well. At present it fills pcm_ right after the limit, and skip remembers how many decoded frames to pass over. If it stayed at the top without the limit in front of it, an oversized packet would be decoded in full. I decode just before the resampler call instead, when the final number of frames is known. The overlap then becomes an advance of payload by drop * bytesPerFrame, which is correct for two channels and for the two-byte samples of L16, and skip has no purpose any more. The three decoding loops go into a small helper, DecodePcm, so that PushPcm keeps to the time line. It still has to be checked that the steps between, feeding silence and ending a run, do not rely on pcm_ being filled.

The limit also has to apply to a packet that starts a run, where there is no overlap at all. Placing it after the pcmStarted_ block and before the start of a new run covers both cases. An oversized packet with no overlap is still cut to inputRate_ frames from the end, with the same addition to droppedSamples_. A packet of at most one second never met the limit, so its overlap is computed from the same numbers as before. One small difference remains in the failure case: if the encoder fails while the gap or jump before an oversized packet is handled, that packet's excess is no longer counted, since the function returns first.

Both cuts can still apply to one packet. With 20000 frames and an offset of -4000, the overlap takes 4000, the limit takes 8000 of the remaining 16000, and 8000 new frames are kept with 12000 dropped. Today only 4000 are kept and 16000 are dropped.

Tests should pin down droppedSamples() for the three offsets above, and check that a directly following packet adds nothing to silenceSamples() in the first two. An L16 stereo case with an overlap is worth having too, because it would expose a wrong byte advance. An oversized first packet should confirm that the limit still holds without an overlap.

@@ -25,6 +25,21 @@
 constexpr uint64_t kMaxAdtsFrame = 8191;
 // Silence is fed in pieces so a gap of up to 1 s needs no large buffer.
 constexpr int64_t kSilencePiece = 4096;
+
+// Decodes count samples (of all channels together) from payload into pcm,
+// replacing what it held.
+void DecodePcm(uint32_t kind, const uint8_t* payload, size_t count, std::vector<int16_t>& pcm) {
+  pcm.resize(count);
+  if (kind == kAudioL16) {
+    for (size_t i = 0; i < count; ++i) {
+      pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(payload[2 * i] << 8 | payload[2 * i + 1]));
+    }
+  } else if (kind == kAudioPcma) {
+    for (size_t i = 0; i < count; ++i) pcm[i] = DecodeALaw(payload[i]);
+  } else {
+    for (size_t i = 0; i < count; ++i) pcm[i] = DecodeMuLaw(payload[i]);
+  }
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -282,26 +297,6 @@
   const size_t bytesPerFrame = static_cast<size_t>(channels_) * (kind_ == kAudioL16 ? 2 : 1);
   int64_t frames = static_cast<int64_t>(size / bytesPerFrame);
   if (frames == 0) return true;
-  // Cameras send 20 to 100 ms a packet. At most 1 s of one packet is kept,
-  // so a packet (with at most 1 s of silence before it) never costs more
-  // than about two seconds of encoding on the receive thread.
-  if (frames > inputRate_) {
-    droppedSamples_ += static_cast<uint64_t>(frames - inputRate_);
-    frames = inputRate_;
-  }
-  const size_t count = static_cast<size_t>(frames) * channels_;
-  pcm_.resize(count);
-  if (kind_ == kAudioL16) {
-    for (size_t i = 0; i < count; ++i) {
-      pcm_[i] = static_cast<int16_t>(static_cast<uint16_t>(payload[2 * i] << 8 | payload[2 * i + 1]));
-    }
-  } else if (kind_ == kAudioPcma) {
-    for (size_t i = 0; i < count; ++i) pcm_[i] = DecodeALaw(payload[i]);
-  } else {
-    for (size_t i = 0; i < count; ++i) pcm_[i] = DecodeMuLaw(payload[i]);
-  }
-
-  size_t skip = 0;  // frames of overlap dropped from the front
   if (pcmStarted_) {
     const int64_t offset = rtpTime - runSamples_ - runStart_;
     // Cameras jitter their packet times a little; after a loss every gap is real.
@@ -315,9 +310,17 @@
       const int64_t drop = std::min(frames, -offset);
       droppedSamples_ += static_cast<uint64_t>(drop);
       if (drop == frames) return true;
-      skip = static_cast<size_t>(drop);
+      payload += static_cast<size_t>(drop) * bytesPerFrame;  // the overlap is at the front
       frames -= drop;
     }
+  }
+  // Cameras send 20 to 100 ms a packet. At most 1 s of new audio is kept from
+  // one packet, so a packet (with at most 1 s of silence before it) never
+  // costs more than about two seconds of encoding on the receive thread. The
+  // overlap is gone by now: it must not use up the second.
+  if (frames > inputRate_) {
+    droppedSamples_ += static_cast<uint64_t>(frames - inputRate_);
+    frames = inputRate_;
   }
   if (!pcmStarted_) {
     if (!encoder_ || !encoder_->isOpen()) {
@@ -332,7 +335,8 @@
     encodedFrames_ = 0;
   }
   runSamples_ += frames;
-  resampler_.Push(pcm_.data() + skip * channels_, frames, resampled_);
+  DecodePcm(kind_, payload, static_cast<size_t>(frames) * channels_, pcm_);
+  resampler_.Push(pcm_.data(), frames, resampled_);
   return EncodePending(out, error);
 }
 
